The tests for sf cat with -o should notice any stray file the program leaves in the output folder. Today the only such check counts names ending in .tmp, once, after several runs, so a leftover with another name passes. The link and device runs are not checked for leftovers, and where device nodes cannot be made, the link checks are reported as skipped too. Please have the -o tests hold the folder to exactly the expected names, cover an output that does not exist yet, and keep the link result separate from the device one.

The weak point is the block that ends the regular-file test. It walks the scratch folder, adds one to files for each entry whose extension() equals ".tmp", and expects zero. That check only works if the program gives its temporary files that exact extension. The tests should not depend on that choice, because what matters to a user is that cat leaves no unwanted file behind, whatever it is called.

Two example names show the gap. If a failed run left out.db.tmp, extension() would give ".tmp", files would be 1 and the test would fail, as it should. If the leftover were out.db.tmp123, extension() would give ".tmp123", files would stay 0 and the test would pass. A file called just .tmp would also slip through, because std::filesystem treats a leading dot as part of the stem and returns an empty extension.

The check also runs too late to be precise. It comes after the failed read of bad.db, the write of in.db over itself and the write to no/such/folder.db, so a failure would not say which run left the file. Its comment speaks only of failed writes, although a successful write can leave a temporary file as well.

I could widen the pattern, for example by searching for "tmp" anywhere in the name, but that is still a guess about naming. Comparing the folder with the full list of expected names needs no guess. ScratchDir gives each test a fresh empty folder, so the test knows exactly what belongs there: the files it writes itself, plus the output. I therefore want a small Names() member in the fixture that returns a std::set<std::string> of the file names. A set suits this because directory_iterator promises no order, and gtest prints both sets when they differ. With out.db.tmp123 present, Names() holds four names against the expected bad.db, in.db and out.db, and the check fails with the stray name in its output.

In the regular-file test, the comparison belongs after each run. After the first successful write the folder holds in.db and out.db. Once bad.db exists, the same three names must be there after the failed read, after the write over the input and after the attempt on the missing folder. The last comparison replaces the .tmp count and checks one more thing: directory_iterator lists folders too, so a directory named no created along the way would also show up.

An output that does not exist yet deserves its own test, because there a leftover can be the output itself. If a failed read created an empty new.db, a comparison of old bytes could not reveal it, since there are none. I use the same kind of oversized field, 40000 characters, which already makes cat with -o end with status 1, and then expect bad.db to be the only name. After that, a good input must produce new.db with "\\lx a\r\n" and add nothing but in.db and new.db. The program probably finishes reading before it touches the output, since the existing expectations have a failed read leave the old output bytes alone, so I expect this case to hold as the program stands.

The link and device checks share one test, and that needs to change as well. When mknod is refused, which is normal without privileges, GTEST_SKIP ends the test and marks all of it as skipped, even though the link checks have already run and passed. A name check for the link in that same test would be reported as skipped on such a machine too. I split the test in two, so the link part gets a result of its own and only the device part depends on mknod.

After the split, the link test expects in.db, link.db and real.db, which shows that writing through the link leaves nothing beside the target. The device test writes its own in.db, because each test has its own folder, and after the failed save it expects only full and in.db. The existing checks on status, on the message and on is_character_file remain, so a device replaced by a regular file is still caught by the type check, while the name check covers anything left next to it.

Names() must not open what it lists. Comparing contents along with names is tempting, but full is device 1, 7, and reading it to the end would never finish. Names are enough here, because the contents that matter are already compared through ReadFileBytes.

The only new header is <set>, since <filesystem> is already included. The comment at the top of the file should mention the name comparison, because it describes what the later tests cover. No existing expectation is loosened: any file that the .tmp count would have caught also makes the set comparison fail.

@@ -4,9 +4,11 @@
  * edge cases, and kMixedWritten is the text cat must produce from it. CrvSf::Write saves the given
  * bytes under a name in that folder and returns the path to put on the command line. The later
  * tests cover empty and markerless files, the limit of 32000 characters per field, usage errors,
- * and -o written to a regular file, a symbolic link or a character device.
+ * and -o written to a regular file, a symbolic link or a character device. The -o tests also
+ * compare the names in the folder, as CrvSf::Names lists them, with the exact expected names.
  */
 #include <filesystem>
+#include <set>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -63,6 +65,14 @@
         std::string path = dir.File(name);
         WriteFileBytes(path, bytes);
         return path;
+    }
+    // The names of all files and folders directly in the scratch folder. Nothing is opened, so
+    // a device node in it does no harm.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
+            names.insert(e.path().filename().string());
+        return names;
     }
     ScratchDir dir;
 };
@@ -173,25 +183,40 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(ReadFileBytes(out), "\\_sh v3.0  400  Lexicon\r\n\r\n\\lx a\r\n");
+    // The successful write leaves only the input and the output in the folder.
+    EXPECT_EQ(Names(), (std::set<std::string>{"in.db", "out.db"}));
     // A failed read leaves the output alone; no temporary file stays behind.
     std::string bad = Write("bad.db", "\\lx a\n\\ge " + std::string(40000, 'x') + "\n");
     EXPECT_EQ(RunCrv({"sf", "cat", bad, "-o", out}).status, 1);
     EXPECT_EQ(ReadFileBytes(out), "\\_sh v3.0  400  Lexicon\r\n\r\n\\lx a\r\n");
+    const std::set<std::string> names = {"bad.db", "in.db", "out.db"};
+    EXPECT_EQ(Names(), names);
     // Writing over the input itself is safe.
     EXPECT_EQ(RunCrv({"sf", "cat", in, "-o", in}).status, 0);
     EXPECT_EQ(ReadFileBytes(in), ReadFileBytes(out));
+    EXPECT_EQ(Names(), names);
     // A folder that does not exist cannot take the file.
     auto nowhere = RunCrv({"sf", "cat", in, "-o", dir.File("no/such/folder.db")});
     EXPECT_EQ(nowhere.status, 1);
     EXPECT_NE(nowhere.err.find("Failed to save this file."), std::string::npos);
-    // None of the failed writes above may leave a .tmp file in the folder.
-    std::size_t files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
-        files += e.path().extension() == ".tmp";
-    EXPECT_EQ(files, 0u);
-}
-
-TEST_F(CrvSf, CatToALinkOrADeviceWritesThroughIt) {
+    // The failed write leaves no file behind, and the missing folder is not created.
+    EXPECT_EQ(Names(), names);
+}
+
+TEST_F(CrvSf, CatToANewFileCreatesItOnlyOnSuccess) {
+    std::string out = dir.File("new.db");
+    // A failed read creates neither the output nor any other file.
+    std::string bad = Write("bad.db", "\\lx a\n\\ge " + std::string(40000, 'x') + "\n");
+    EXPECT_EQ(RunCrv({"sf", "cat", bad, "-o", out}).status, 1);
+    EXPECT_EQ(Names(), (std::set<std::string>{"bad.db"}));
+    // A successful run adds the output and nothing else.
+    std::string in = Write("in.db", "\\lx a\n");
+    EXPECT_EQ(RunCrv({"sf", "cat", in, "-o", out}).status, 0);
+    EXPECT_EQ(ReadFileBytes(out), "\\lx a\r\n");
+    EXPECT_EQ(Names(), (std::set<std::string>{"bad.db", "in.db", "new.db"}));
+}
+
+TEST_F(CrvSf, CatToALinkWritesThroughIt) {
     std::string in = Write("in.db", "\\lx a\n");
     Write("real.db", "old");
     // The link remains a link, and its target real.db receives the new text.
@@ -199,6 +224,12 @@
     EXPECT_EQ(RunCrv({"sf", "cat", in, "-o", dir.File("link.db")}).status, 0);
     EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link.db")));
     EXPECT_EQ(ReadFileBytes(dir.File("real.db")), "\\lx a\r\n");
+    // No temporary file stays beside the link or its target.
+    EXPECT_EQ(Names(), (std::set<std::string>{"in.db", "link.db", "real.db"}));
+}
+
+TEST_F(CrvSf, CatToAFullDeviceFailsAndKeepsIt) {
+    std::string in = Write("in.db", "\\lx a\n");
     // A full device: the failure is reported and the device stays.
     std::string full = dir.File("full");
     // The test is skipped where creating a device node is not permitted.
@@ -211,6 +242,8 @@
     // After the failed write the path is still a character device and was not replaced by a
     // regular file.
     EXPECT_TRUE(std::filesystem::is_character_file(full));
+    // Nothing is left next to the device either.
+    EXPECT_EQ(Names(), (std::set<std::string>{"full", "in.db"}));
 }
 
 } // namespace
